The UDF image we build in memory for libdvdread tags each of its descriptors with an identifier and nothing more. The tag's version, checksum, CRC, CRC length and location stay zero, so any reader that verifies tags finds each descriptor damaged, and the image works only with readers that don't look. Each descriptor we write should carry a tag that passes verification: the right version, checksum, CRC, CRC length and the block it sits in. The identifiers, the descriptors' other fields and the IFO bytes must stay as they are.

The image is made of UDF descriptors, and each of them opens with a 16-byte tag. Today the code writes only the first two bytes of that tag, the identifier. It does so with `b.put16(block, 0, kFileEntryTag)` and similar calls, and by hand in `PutFileIdentifier`. Bytes 2 to 15 stay as the zeros that `Blocks` fills its storage with.

ECMA-167 gives those bytes a meaning. Bytes 2 and 3 are the descriptor version, byte 4 is a checksum of the other fifteen tag bytes, and bytes 6 and 7 are a serial number. Bytes 8 and 9 are a CRC of the data after the tag, bytes 10 and 11 are the number of bytes that CRC covers, and bytes 12 to 15 are the block where the descriptor lies. A zero checksum next to a nonzero identifier is simply wrong.

libdvdread probably compares the identifier alone, which would explain why the image serves its purpose today. That ties us to a reader being lax, though. A version that starts to verify tags, or a UDF tool pointed at the image while debugging, would reject every descriptor, starting with the anchor. The header says the library reaches the image by path, so we have no way to tell it to skip such a check.

The terminating descriptor makes a good example because its body is all zeros. Suppose it lies in block 259. Under the present lines byte 0 is 8 and the rest of the tag is zero, so the stored checksum is 0 while the other bytes sum to 8. With a full tag, the version is 2, the CRC of zeros is 0, the CRC length is 496 (bytes 0xF0 and 0x01) and the location is 259 (bytes 0x03 and 0x01). The sum is 8 + 2 + 240 + 1 + 3 + 1 = 255, so byte 4 becomes 0xFF and the tag verifies.

I want a single function, `PutTag`, that writes the whole tag, identifier included. The alternative is to leave the identifier writes where they are and run a second pass over the blocks to fill in the rest. That pass would have to work out each descriptor's length from its identifier and walk the file identifiers inside the directories. The code that writes a descriptor already knows its length and its block, so tagging there is simpler.

The order of writes starts to matter with a CRC. A tag can only be made once the descriptor behind it is finished, and the checksum has to come after the CRC because it sums the CRC bytes too. So the identifier moves from the first write of each descriptor to the last. `PutTag` also clears byte 4 before summing, so its result does not depend on what that byte held.

The partition descriptor is the one place where this order would go wrong unnoticed. Its start and length, at offsets 188 and 192, are only written after the loop over the files, when `end` is known. Tagging it along with the anchor and the logical volume descriptor would give a CRC over an extent that is still zero. I therefore tag it right after the write at offset 192, and a comment next to the partition number says so.

The location means two different things. Volume descriptors (the anchor and those in the sequence) record their block on the disc. The file set, the file entries and the file identifiers record their block within the partition. The code already has `relative` for that conversion, and `PutFileEntry` can subtract `kPartitionStart` itself because it receives the disc block. A small lambda, `tagVolume`, covers the volume descriptors, where the block and the location are the same number.

File identifiers need the most care because they are packed and run across block boundaries. A 12-character name gives 4 * ((38 + 12 + 1 + 3) / 4) = 52 bytes. The fortieth identifier therefore starts at offset 39 * 52 = 2028 and ends at 2080, past the 2048-byte block. Its location is the block it starts in, the first of the directory. The forty-first starts at 2080 and belongs to the second block. `offset / kBlock`, taken before `offset` advances, gives exactly that. The CRC itself is not disturbed by the boundary, since `Blocks` keeps its bytes in one vector.

For the CRC lengths, the volume descriptors and the file set are covered as 512 bytes. A file entry is covered as 184 bytes, because its one short allocation descriptor ends there: the location is four bytes at offset 180. A file identifier is covered over its padded size, so an IFO's identifier has a CRC length of 36. Covering a whole block each time would also be legal, but it would run the CRC over nearly two thousand zeros for every file.

The CRC uses polynomial 0x1021, starts from zero and takes the high bit first. I write it as a plain bit loop. With at most 99 title sets, the input is 168 bytes per file entry and 36 per identifier, plus a handful of fixed descriptors, so a lookup table would add code for little gain. The version is 2, which goes with the UDF revision that DVDs use. The serial number stays zero, which the standard allows where none is specified.

`PutTag` works on a raw pointer, because the identifiers are written through one, while the little-endian writers are members of `Blocks` that take a block and an offset. Rather than write the shifts a third time, I make `Put16` and `Put32` free functions and let the members call them. `PutFileIdentifier` then loses its nested loop over the two fields and still stores the same block size at offset 20 and the same entry at offset 24.

For callers, the only difference is in tag bytes 2 to 15. No block moves, no identifier changes, and the file bytes are still written from where they are. The project's own image reader probably looks only at identifiers as well, but it is worth checking that it does not expect zeros in the rest of the tag.

A test should open `path()`, read the tags back and verify each one: the checksum, the CRC over the stated length, and the location against where the descriptor was found. The test's own CRC can be anchored on the string 123456789, which gives 0x31C3 with these parameters. It needs at least 41 files, so that one identifier crosses the block boundary and another starts after it. The partition descriptor deserves its own check, since it is the one that fails if it is tagged too early. Parsing the same image through libdvdread should go on giving the same tables.

@@ -19,6 +19,25 @@
 
 // libdvdread reads nothing before the anchor: the image starts there.
 constexpr uint32_t kPartitionStart = kAnchorBlock + 5;
+
+// The tag every descriptor starts with, and the version DVDs have in it.
+constexpr size_t kTagSize = 16;
+constexpr uint16_t kTagVersion = 2;
+// Descriptor sizes, tag included: what the CRC in the tag accounts for.
+constexpr size_t kDescriptorSize = 512;  // the volume's and the file set
+constexpr size_t kFileEntrySize = 184;   // with its one allocation descriptor
+
+void Put16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 class Blocks {
 public:
@@ -35,18 +54,8 @@
     {
         return bytes_.data() + (block - first_) * kBlock + offset;
     }
-    void put16(uint32_t block, size_t offset, uint16_t v)
-    {
-        uint8_t* p = at(block, offset);
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-    }
-    void put32(uint32_t block, size_t offset, uint32_t v)
-    {
-        uint8_t* p = at(block, offset);
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    void put16(uint32_t block, size_t offset, uint16_t v) { Put16(at(block, offset), v); }
+    void put32(uint32_t block, size_t offset, uint32_t v) { Put32(at(block, offset), v); }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -54,10 +63,40 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The CRC of ECMA-167: polynomial 0x1021, from zero, high bit first.
+uint16_t TagCrc(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0;  // the low 16 bits count
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Writes the tag of the descriptor at `p`, of `size` bytes with the tag. The
+// descriptor must be finished: the CRC is taken here. `location` is its
+// block, on the disc for the volume's descriptors and in the partition for
+// the others.
+void PutTag(uint8_t* p, Tag id, uint32_t location, size_t size)
+{
+    Put16(p, id);
+    Put16(p + 2, kTagVersion);
+    Put16(p + 8, TagCrc(p + kTagSize, size - kTagSize));
+    Put16(p + 10, static_cast<uint16_t>(size - kTagSize));
+    Put32(p + 12, location);
+    // The checksum is the sum of the tag's other bytes.
+    p[4] = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kTagSize; ++i)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    p[4] = sum;
+}
+
 // A file entry with one short allocation descriptor (partition-relative).
 void PutFileEntry(Blocks& b, uint32_t block, uint8_t type, uint32_t length, uint32_t location)
 {
-    b.put16(block, 0, kFileEntryTag);
     *b.at(block, 16 + 11) = type;
     b.put16(block, 16 + 18, 0);  // short allocation descriptors
     b.put32(block, 56, length);
@@ -65,25 +104,24 @@
     b.put32(block, 172, 8);  // one descriptor
     b.put32(block, 176, length);
     b.put32(block, 180, location);
+    PutTag(b.at(block), kFileEntryTag, block - kPartitionStart, kFileEntrySize);
 }
 
 // A file identifier of `name` (8-bit characters) pointing at the entry in
-// partition block `entry`; returns its size.
-size_t PutFileIdentifier(uint8_t* p, const std::string& name, bool directory, uint32_t entry)
-{
-    p[0] = static_cast<uint8_t>(kFileIdentifierTag);
-    p[1] = static_cast<uint8_t>(kFileIdentifierTag >> 8);
+// partition block `entry`; it starts in partition block `block` itself.
+// Returns its size.
+size_t PutFileIdentifier(uint8_t* p, const std::string& name, bool directory, uint32_t entry, uint32_t block)
+{
     p[18] = directory ? 0x02 : 0x00;
     p[19] = static_cast<uint8_t>(name.size() + 1);
-    const uint32_t fields[2] = {static_cast<uint32_t>(kBlock), entry};
-    for (int f = 0; f < 2; ++f) {
-        for (int i = 0; i < 4; ++i)
-            p[20 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
-    }
+    Put32(p + 20, kBlock);
+    Put32(p + 24, entry);
     p[38] = 8;
     // A name, not a C string: no terminator.
     std::copy(name.begin(), name.end(), p + 39);
-    return 4 * ((38 + name.size() + 1 + 3) / 4);
+    const size_t size = 4 * ((38 + name.size() + 1 + 3) / 4);
+    PutTag(p, kFileIdentifierTag, block, size);
+    return size;
 }
 
 }  // namespace
@@ -111,21 +149,24 @@
     const uint32_t firstEntry = b.add(files.size());
     auto relative = [](uint32_t block) { return block - kPartitionStart; };
 
-    b.put16(anchor, 0, kAnchorTag);
+    auto tagVolume = [&b](uint32_t block, Tag id) { PutTag(b.at(block), id, block, kDescriptorSize); };
+
     b.put32(anchor, 16, 4 * kBlock);
     b.put32(anchor, 20, sequence);
-    b.put16(sequence, 0, kPartitionTag);
+    tagVolume(anchor, kAnchorTag);
+    // The partition's descriptor gets its tag below, once its extent is known.
     b.put16(sequence, 22, 0);  // partition number
-    b.put16(sequence + 1, 0, kLogicalVolumeTag);
     b.put32(sequence + 1, 212, kBlock);
-    b.put16(sequence + 2, 0, kTerminatingTag);
-
-    b.put16(fileSet, 0, kFileSetTag);
+    tagVolume(sequence + 1, kLogicalVolumeTag);
+    tagVolume(sequence + 2, kTerminatingTag);
+
     b.put32(fileSet, 400, kBlock);
     b.put32(fileSet, 404, relative(rootEntry));
     b.put16(fileSet, 408, 0);
-
-    const size_t rootDirSize = PutFileIdentifier(b.at(rootDir), "VIDEO_TS", true, relative(tsEntry));
+    PutTag(b.at(fileSet), kFileSetTag, relative(fileSet), kDescriptorSize);
+
+    const size_t rootDirSize =
+        PutFileIdentifier(b.at(rootDir), "VIDEO_TS", true, relative(tsEntry), relative(rootDir));
     PutFileEntry(b, rootEntry, kDirectoryType, static_cast<uint32_t>(rootDirSize), relative(rootDir));
     PutFileEntry(b, tsEntry, kDirectoryType, static_cast<uint32_t>(tsDirSize), relative(tsDir));
 
@@ -136,9 +177,11 @@
     uint32_t entry = firstEntry;
     for (const auto& [number, bytes] : files) {
         PutFileEntry(b, entry, kFileType, static_cast<uint32_t>(bytes->size()), relative(data));
-        // Identifiers run on across the directory's blocks, as libdvdread reads them.
-        offset +=
-            PutFileIdentifier(b.at(tsDir, offset), Format("VTS_%02d_0.IFO", number), false, relative(entry));
+        // Identifiers run on across the directory's blocks, as libdvdread reads
+        // them; the tag has the block where the identifier starts.
+        const uint32_t block = tsDir + static_cast<uint32_t>(offset / kBlock);
+        offset += PutFileIdentifier(b.at(tsDir, offset), Format("VTS_%02d_0.IFO", number), false,
+                                    relative(entry), relative(block));
         pieces.push_back({const_cast<char*>(bytes->data()), bytes->size()});
         data += static_cast<uint32_t>(bytes->size() / kBlock);
         ++entry;
@@ -147,6 +190,7 @@
     const uint32_t end = data + 2;
     b.put32(sequence, 188, kPartitionStart);
     b.put32(sequence, 192, end - kPartitionStart);
+    tagVolume(sequence, kPartitionTag);
 
     const int fd = memfd_create("pelvano-disc", MFD_CLOEXEC);
     if (fd < 0)
